Rotating or mirroring several units in one call reads each unit only after the units before it have changed. An object that follows another one can therefore be recorded where the first change has already put it, and undo then returns it to a place that it never had before the step. An object that occurs in two units is turned or mirrored twice.

Every unit should be changed from its state before the whole operation, and the undo step should record that state. An object repeated in single-object units should end up turned or mirrored once. Locked objects still stay as they are.

The weakness is in the loop of `changeUnits`. For each unit it picks the objects to change, takes their snapshots, computes the centre if the unit is a group, and immediately calls `together` or `alone`. Only then does it go on to the next unit. So the snapshots of the second unit are taken when the first unit has already been changed, those of the third when two have been changed, and so on.

The comment beside `before += snapshots` says that snapshots were taken before the change. That is true of a unit's own change, but not of the step as a whole. Since `before` collects the snapshots of all units and goes to `pushGeometryChange` as one list, what matters is the state before the whole step. For every unit but the first, the loop does not guarantee that state.

This is harmless as long as units are independent, but they need not be. The comment on `movable` speaks of objects that just follow others, and the loop deliberately changes a unit of one alone even if it cannot move. Such a follower can therefore be a unit of its own, next to the object that it follows. The board's rotate and mirror commands build their units from the page's selection, so selecting both is enough to get there.

Take an object A and a follower C, each in its own unit, with A first. Suppose that C is at x = 100, and that turning A makes C follow to x = 140. If following happens immediately, which I still have to check in the page code, the present loop takes C's snapshot at 140. The step then claims that C was at 140 before the user did anything. Undo restores whole snapshots, so even if C follows A back to 100, its own snapshot probably puts it at 140 again.

A second example needs no follower. Let two units each hold only the object A, with A at 0 degrees and a turn of 10. At present the first pass takes a snapshot at 0 and sets 10, because the new angle is the snapshot's angle plus the turn. The second pass takes a snapshot at 10 and sets 20. The list `before` now holds two contradictory states of A, 0 and 10, and if undo restores them in that order, A ends at 10.

Both cases have the same cause, namely that reading and changing are interleaved. The remedy is to separate them: first read every unit, then change every unit. In the second example both snapshots are then taken at 0, both passes set the angle to 10, and both entries in `before` say 0. In the first example C's snapshot has x = 100 whatever A does afterwards.

Separating the passes means that what is read has to be kept until the second pass. A unit needs three things there: its snapshots, whether it is a group, and the centre if it is one. I put them into a small struct, `UnitState`, and fill it in a function `stateOf` that changes nothing. The rules about movable and locked members move there unchanged, so they stay in one place and the loop only has to deal with order.

The centre has to be read in the first pass as well. It comes from the bounds of the group's movable members, and if a member also occurs in an earlier unit, those bounds could already differ by the time the group is reached. As today, locked members count for the centre although they are not changed. For a single object `stateOf` leaves the centre alone, because such an object turns about the centre of its own client rectangle.

I considered keeping the two callbacks `alone` and `together` and only adding a second loop. That would work, but the conditional expression that picks between two void calls would remain, and each operation would still be spread over two lambdas. With a `UnitState` at hand, one function per operation can decide for itself. So `rotateAlone` becomes `turnUnit` and `mirrorAlone` becomes `mirrorUnit`; each handles a group first and otherwise loops over the snapshots as before. `changeUnits` then needs only one callback.

Another way would be to drop repeated objects before the loop. That would settle the second example but do nothing for followers, which are different objects. It would also raise the question of which unit a repeated object belongs to. Reading everything first covers both cases without such a rule. When an object is in a single unit and in a group, the later unit probably decides, because both work from the same snapshot.

Mirroring benefits in the same way. `mirrorAlone` derives the new state from `isMirrored()` and `isFlipped()` of the snapshot. For an unmirrored object in two units of one, a horizontal mirroring at present sets it to mirrored and then, from the newer snapshot, back to unmirrored. With the early snapshots both passes set it to mirrored. This is a difference that a caller can notice, but it matches the description of mirroring each object, and I don't expect callers to rely on repetition cancelling out.

The snapshots remain `PlaceOnly`. Rotating and mirroring leave the size alone, which is the purpose of that kind. A follower may change its size when it follows, and then its earlier snapshot differs from its present state in size too. A follower that comes before the object it follows is already recorded like that today, so this adds no new sort of step. It still deserves a check that undo restores such an object well without its content.

For a call with one unit nothing changes: the same objects are picked, the same snapshots are taken, and the same functions are called with the same values. The same is true of several units that neither influence each other nor share objects. The localisation keys and the signatures of `rotateUnits` and `mirrorUnits` stay, so no caller has to be adapted. The introductory comment should state the order, because it is now a rule that later changes must respect.

A test should turn an object and its follower as two units, in both orders, undo the step, and compare both positions with those from before. A second one should pass the same object in two units with a turn of 10, expect 10 degrees afterwards, and expect 0 after undo; its counterpart mirrors the object horizontally and expects it to be mirrored. A third should combine a group that has a locked member with a single object, and check that the locked member stays while one undo brings back all the others.

@@ -4,7 +4,9 @@
  * the object's state now and pushes one GeometryCommand holding only the changed pairs; undo and
  * redo restore whole snapshots. Rotating and mirroring work on units: a single object changes
  * about its own centre, while a unit of several objects changes together about the centre of its
- * movable members' bounds. Locked objects are left out of every geometry change.
+ * movable members' bounds. All units are read before the first of them changes, since changing one
+ * may move objects of another that follow it; the step so holds what was there before all of it.
+ * Locked objects are left out of every geometry change.
  */
 #include <pagehost/commands.h>
 
@@ -90,6 +92,14 @@
 
 using Objects = QVector<CBaseObject *>;
 
+/// An object or a group as it is before any unit of the step changes.
+struct UnitState
+{
+    QVector<GeometrySnapshot> before; ///< of the objects to change, without locked ones
+    QPointF centre;                   ///< of a group, scene coordinates; unused for an object alone
+    bool isGroup = false;             ///< changes as one, about `centre`
+};
+
 /// Those that don't just follow others.
 Objects movable(const Objects &objects)
 {
@@ -99,9 +109,14 @@
     return found;
 }
 
-void rotateAlone(const QVector<GeometrySnapshot> &before, double degrees)
-{
-    for (const GeometrySnapshot &snapshot : before) {
+/// Turns a group about its centre, an object alone about its own.
+void turnUnit(const UnitState &unit, double degrees)
+{
+    if (unit.isGroup) {
+        turnTogether(unit.before, unit.centre, degrees);
+        return;
+    }
+    for (const GeometrySnapshot &snapshot : unit.before) {
         CBaseObject *object = snapshot.object();
         // The new angle is absolute, the snapshot's angle plus the turn, about the object's client
         // rect centre; for example 350 plus 20 gives 370 before normalizing.
@@ -110,11 +125,16 @@
     }
 }
 
-void mirrorAlone(const QVector<GeometrySnapshot> &before, bool horizontally)
-{
+/// Mirrors a group at the line through its centre, an object alone about its own.
+void mirrorUnit(const UnitState &unit, bool horizontally)
+{
+    if (unit.isGroup) {
+        mirrorTogether(unit.before, unit.centre, horizontally);
+        return;
+    }
     // Mirroring horizontally toggles the mirrored state and keeps the flip; vertically it keeps
     // the mirrored state and toggles the flip.
-    for (const GeometrySnapshot &snapshot : before)
+    for (const GeometrySnapshot &snapshot : unit.before)
         snapshot.object()->setMirror(snapshot.isMirrored() != horizontally, snapshot.isFlipped() == horizontally,
                                      true);
 }
@@ -128,25 +148,38 @@
     return units;
 }
 
-/// Changes objects by `alone` and groups by `together`, which gets their centre too; one step for all.
-template<typename Alone, typename Together>
-bool changeUnits(const QVector<Objects> &units, const QString &textKey, const Alone &alone,
-                 const Together &together)
-{
+/// Reads what a change of the unit needs; changes nothing.
+UnitState stateOf(const Objects &unit)
+{
+    UnitState state;
+    // A unit of one is changed alone even if it cannot move; a group changes only its movable
+    // members.
+    state.isGroup = unit.size() > 1;
+    const Objects members = state.isGroup ? movable(unit) : unit;
+    state.before = takeSnapshots(unlocked(members), GeometrySnapshot::PlaceOnly);
+    // The centre comes from all movable members, locked ones included, though locked members
+    // are not changed.
+    if (state.isGroup)
+        state.centre = boundsOf(members).center();
+    return state;
+}
+
+/// Changes units by `change`, which gets the state of each from before the whole step; one step for all.
+template<typename Change>
+bool changeUnits(const QVector<Objects> &units, const QString &textKey, const Change &change)
+{
+    // Reading and changing are separate passes: a change of one unit may reach objects of another,
+    // which follow it or are in both.
+    QVector<UnitState> states;
     QVector<GeometrySnapshot> before;
     for (const Objects &unit : units) {
-        // A unit of one is changed alone even if it cannot move; a group changes only its movable
-        // members.
-        const bool isGroup = unit.size() > 1;
-        const Objects changed = unlocked(isGroup ? movable(unit) : unit);
-        const QVector<GeometrySnapshot> snapshots = takeSnapshots(changed, GeometrySnapshot::PlaceOnly);
-        // The centre comes from all movable members, locked ones included, though locked members
-        // are not changed.
-        isGroup ? together(snapshots, boundsOf(movable(unit)).center()) : alone(snapshots);
-        // Snapshots were taken before the change and collect across all units, giving one step for
-        // everything.
-        before += snapshots;
-    }
+        const UnitState state = stateOf(unit);
+        states.append(state);
+        before += state.before;
+    }
+    for (const UnitState &state : qAsConst(states))
+        change(state);
+    // The snapshots of all units give one step for everything.
     return pushGeometryChange(before, textKey);
 }
 
@@ -188,9 +221,8 @@
 
 bool rotateUnits(const QVector<QVector<CBaseObject *>> &units, double degrees)
 {
-    return changeUnits(
-        units, QStringLiteral("IDS_UNDO_ROTATE"), [=](const auto &before) { rotateAlone(before, degrees); },
-        [=](const auto &before, const QPointF &centre) { turnTogether(before, centre, degrees); });
+    return changeUnits(units, QStringLiteral("IDS_UNDO_ROTATE"),
+                       [=](const UnitState &unit) { turnUnit(unit, degrees); });
 }
 
 bool resizeObject(CBaseObject *object, const QSizeF &size)
@@ -212,9 +244,8 @@
 
 bool mirrorUnits(const QVector<QVector<CBaseObject *>> &units, bool horizontally)
 {
-    return changeUnits(
-        units, QStringLiteral("IDS_UNDO_MIRROR"), [=](const auto &before) { mirrorAlone(before, horizontally); },
-        [=](const auto &before, const QPointF &centre) { mirrorTogether(before, centre, horizontally); });
+    return changeUnits(units, QStringLiteral("IDS_UNDO_MIRROR"),
+                       [=](const UnitState &unit) { mirrorUnit(unit, horizontally); });
 }
 
 bool setObjectsLocked(const QVector<CBaseObject *> &objects, bool locked)
